The parameter layout tests treat the stepped parameters less closely than the floats. The range test looks at `seed` and `rate` only at their ends and leaves out `freeze` and `bypass`, while the snapping test has no case for any of these four or for `variation`. Please check their ranges and steps as fully as the floats', along with where plain and host-set values between two steps land, the step count a host is told, and typed entry for every rate name. A wrong step or rounding there would make a host show or recall the wrong setting.

The range test is built around a table of six floats with their start, end and interval, and its name says as much. After the loop come two separate blocks for `seed` and `rate`, whose own comment admits that they are checked only for their ends. So the interval, the skew and the symmetric flag of those two ranges are not compared there, and `freeze` and `bypass` do not take part at all.

The snapping test has the same bias. Its cases name `amount`, `mix`, `density`, `output` and `crush`, so `variation` is the one float missing, and none of the four stepped parameters appears. That is the wrong way round in terms of risk, because a step on `rate` is a whole slice length, while a step on `amount` is 0.0001.

The cause is simply that both tables were written with floats in mind. Nothing about the checks themselves is specific to floats: a `NormalisableRange` has a start, an end, an interval and a skew whichever parameter class owns it. I therefore put `seed`, `rate`, `freeze` and `bypass` into the existing range table, with an interval of 1, and remove the two blocks after the loop. Their four end checks survive as table values: 1 and 1000000 for `seed`, 0 and 6 for `rate`.

The alternative is a second range test just for the stepped parameters. I decide against it because it would repeat the five comparisons of the loop, and the next parameter would again need someone to pick the right test. One table with ten rows makes an omission easier to notice. The test names have to change with this, since a name that begins with floats would no longer be true for either table.

For snapping, plain values on both sides of a midpoint are the informative ones. With `rate` set to 2.4 the held value should be 2, and with 2.6 it should be 3. Today the table has no row for either input, so a truncating conversion that turned 2.6 into 2 would pass this test unnoticed. With the new rows, the same fault fails on the second of them. `seed` gets the matching pair, 41.4 and 41.6, which should give 41 and 42.

The clamped cases matter as well. A `rate` of 9 should settle on 6 and a `rate` of -1 on 0, while a `seed` of two million should stop at one million. The existing comment explains only that `crush` 1.5 is clamped first, so it has to be reworded to cover values past either end of a range.

For a switch, the order of the rows is important. The processor is fresh for each test and both switches start off, so setting 0.4 first and expecting 0 would also succeed if the call did nothing. I set 0.6 first, which has to give 1, and only then 0.4, which has to bring the value back to 0. The comment above the table states this, because otherwise someone could tidy the rows into ascending order and weaken them.

`setPlain` converts a plain value to the normalised form before it sets the parameter, and that conversion probably snaps already. A host does not take that route: automation can deliver any position between 0 and 1. I want that path covered directly, so the fixture gets a small helper that passes a normalised value to `setValueNotifyingHost` and returns what `plain` then reads from the tree. A separate test uses it with positions that fall between steps.

The expected values in that test follow from the ranges. `rate` spans 0 to 6, so position 0.2 corresponds to 1.2 and must give 1, while position 0.3 corresponds to 1.8 and must give 2. `seed` spans 999999 whole steps starting at 1, so position 1.4e-6 lies near 2.4 and gives 2, and 1.6e-6 lies near 2.6 and gives 3. The two ends, 0 and 1, give 1 and one million. For the switches, 0.5 already counts as on and 0.49 as off, which pins the threshold from both sides.

I deliberately avoid exact halves for `rate` and `seed`. A position of 0.25 on `rate` would be 1.5, and the result would then depend on how the framework rounds ties, which is not something this plugin promises. The switch threshold at 0.5 is different, because it decides whether a host's middle position turns the switch on, so that one is worth fixing in a test.

A host also asks a parameter how many steps it has, and may draw its control from the answer. For the stepped parameters the count follows from the range: seven for `rate`, one million for `seed`, and two for each switch. I compare the `rate` count with the size of `kRateChoices` instead of a literal 7, so that the check stays tied to the table that names the choices. I make no claim about the step count of the floats, as that is a framework default with no bearing on how they snap.

Typed entry needs only more rows. The table has `1/8T` and `1/64` for `rate`, and the other five names are missing, so a reader that mixed up `1/16` and `1/16T` would get past it. I add `1/4`, `1/8`, `1/16`, `1/16T` and `1/32` with indices 0, 1, 3, 4 and 5, which completes the seven names. The opening comment of the file also has to mention host-set values and step counts, because it lists what the tests check. The processor itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter tree: each parameter's default, class, flags, ranges and value
- * text, how typed text is read, how values snap to steps, that whole-number parameters survive the
- * normalised form, and that the rate tables line up with the rate choices. ParameterLayoutTest
+ * text, how typed text is read, how plain and host-set values snap to steps, the step counts a
+ * host is told, that whole-number parameters survive the normalised form, and that the rate tables
+ * line up with the rate choices. ParameterLayoutTest
  * gives each test a fresh processor inside a JUCE GUI initialiser, with helpers to look up a
  * parameter by id and read its plain value.
  */
@@ -30,6 +31,13 @@
 
     // Reads the plain value from the tree's raw atomic, not the normalised value a host sees.
     float plain(const char* id) { return p.apvts.getRawParameterValue(id)->load(); }
+
+    // Moves the parameter to a normalised position, as a host does, and reads the plain value held.
+    float plainAfterHostSets(const char* id, float normalised)
+    {
+        param(id).setValueNotifyingHost(normalised);
+        return plain(id);
+    }
 
     // Declared before p, so JUCE is initialised before the processor is constructed and shut down
     // after it is destroyed.
@@ -108,17 +116,20 @@
     }
 }
 
-TEST_F(ParameterLayoutTest, FloatRangesAreLinearWithTheirOwnSteps)
+TEST_F(ParameterLayoutTest, RangesAreLinearWithTheirOwnSteps)
 {
     struct RangeCase
     {
         const char* id;
         float start, end, interval;
     };
-    // The unit-range floats step by 0.0001, not by the framework's usual 0.01.
+    // The unit-range floats step by 0.0001, not by the framework's usual 0.01. Seed, rate (one index
+    // per choice) and the two switches step by whole numbers.
     const RangeCase cases[] = {{"amount", 0.0f, 1.0f, 0.0001f},    {"density", 0.0f, 1.0f, 0.0001f},
                                {"variation", 0.0f, 1.0f, 0.0001f}, {"crush", 0.0f, 1.0f, 0.0001f},
-                               {"mix", 0.0f, 1.0f, 0.0001f},       {"output", -24.0f, 12.0f, 0.01f}};
+                               {"mix", 0.0f, 1.0f, 0.0001f},       {"output", -24.0f, 12.0f, 0.01f},
+                               {"seed", 1.0f, 1000000.0f, 1.0f},   {"rate", 0.0f, 6.0f, 1.0f},
+                               {"freeze", 0.0f, 1.0f, 1.0f},       {"bypass", 0.0f, 1.0f, 1.0f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
@@ -129,14 +140,6 @@
         EXPECT_EQ(range.skew, 1.0f);
         EXPECT_FALSE(range.symmetricSkew);
     }
-    // Seed and rate are checked only for their ends: seed spans 1 to 1000000, rate one index per
-    // choice from 0 to 6.
-    const auto& seedRange = param("seed").getNormalisableRange();
-    EXPECT_EQ(seedRange.start, 1.0f);
-    EXPECT_EQ(seedRange.end, 1000000.0f);
-    const auto& rateRange = param("rate").getNormalisableRange();
-    EXPECT_EQ(rateRange.start, 0.0f);
-    EXPECT_EQ(rateRange.end, 6.0f);
 }
 
 TEST_F(ParameterLayoutTest, ValueTextsOfMixAndOutputAreWholeWhateverTheMaximumLength)
@@ -199,7 +202,8 @@
         {"seed", "0", 1.0f},        {"seed", "-5", 1.0f},      {"seed", "1", 1.0f},
         {"seed", "1000000", 1e6f},  {"seed", "2000000", 1e6f}, {"seed", "4711", 4711.0f},
         {"rate", "1/8T", 2.0f},     {"rate", "1/64", 6.0f},    {"amount", "0.12346", 0.1235f},
-        {"density", "0.25", 0.25f},
+        {"density", "0.25", 0.25f}, {"rate", "1/4", 0.0f},     {"rate", "1/8", 1.0f},
+        {"rate", "1/16", 3.0f},     {"rate", "1/16T", 4.0f},   {"rate", "1/32", 5.0f},
     };
     for (const auto& c : cases)
     {
@@ -214,7 +218,7 @@
     }
 }
 
-TEST_F(ParameterLayoutTest, FloatsNeverHoldAValueBetweenTwoSteps)
+TEST_F(ParameterLayoutTest, NoParameterHoldsAValueBetweenTwoSteps)
 {
     struct SnapCase
     {
@@ -222,17 +226,51 @@
         float set;
         float held;
     };
-    // Each pair sits just either side of a step midpoint, so each rounds to its nearest step;
-    // crush 1.5 is first clamped to the range end.
+    // Values near a step midpoint round to the nearest step; those past either end of a range are
+    // first clamped to it. Each switch is set on before off: off is its default, so the other order
+    // would not show a value that is ignored.
     const SnapCase cases[] = {{"amount", 0.12346f, 0.1235f}, {"amount", 0.12344f, 0.1234f},
                               {"mix", 0.99996f, 1.0f},       {"density", 0.00004f, 0.0f},
                               {"output", -3.254f, -3.25f},   {"output", -3.256f, -3.26f},
-                              {"output", 11.996f, 12.0f},    {"crush", 1.5f, 1.0f}};
+                              {"output", 11.996f, 12.0f},    {"crush", 1.5f, 1.0f},
+                              {"rate", 2.4f, 2.0f},          {"rate", 2.6f, 3.0f},
+                              {"rate", 9.0f, 6.0f},          {"rate", -1.0f, 0.0f},
+                              {"seed", 41.4f, 41.0f},        {"seed", 41.6f, 42.0f},
+                              {"seed", 2e6f, 1e6f},          {"variation", 0.33336f, 0.3334f},
+                              {"freeze", 0.6f, 1.0f},        {"freeze", 0.4f, 0.0f},
+                              {"bypass", 0.6f, 1.0f},        {"bypass", 0.4f, 0.0f}};
     for (const auto& c : cases)
     {
         setPlain(p, c.id, c.set);
         EXPECT_FLOAT_EQ(plain(c.id), c.held) << c.id << " set to " << c.set;
     }
+}
+
+TEST_F(ParameterLayoutTest, HostPositionsBetweenStepsLandOnTheNearestStep)
+{
+    struct HostCase
+    {
+        const char* id;
+        float normalised;
+        float held;
+    };
+    // Rate spans 0 to 6, so 0.2 means index 1.2 and 0.3 means 1.8; seed spans 999999 steps from 1,
+    // so 1.4e-6 means about 2.4. A switch is on from 0.5 upwards.
+    const HostCase cases[] = {
+        {"rate", 0.2f, 1.0f},    {"rate", 0.3f, 2.0f},    {"rate", 0.9f, 5.0f},   {"rate", 0.95f, 6.0f},
+        {"seed", 1.4e-6f, 2.0f}, {"seed", 1.6e-6f, 3.0f}, {"seed", 0.0f, 1.0f},   {"seed", 1.0f, 1e6f},
+        {"freeze", 0.5f, 1.0f},  {"freeze", 0.49f, 0.0f}, {"bypass", 0.5f, 1.0f}, {"bypass", 0.49f, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plainAfterHostSets(c.id, c.normalised), c.held) << c.id << " at " << c.normalised;
+}
+
+TEST_F(ParameterLayoutTest, SteppedParametersTellAHostHowManyStepsTheyHave)
+{
+    EXPECT_EQ(param("rate").getNumSteps(), static_cast<int>(kRateChoices.size()));
+    EXPECT_EQ(param("seed").getNumSteps(), 1000000);
+    for (const char* id : {"freeze", "bypass"})
+        EXPECT_EQ(param(id).getNumSteps(), 2) << id;
 }
 
 TEST_F(ParameterLayoutTest, WholeSeedsAndRateIndicesSurviveTheNormalisedForm)
